The crossing tests hand the store one batch at a time, so they say nothing about calls that record several batches, where locking and checking have more to get wrong. Please have the two-station races also cover calls of several batches: batches in opposite orders, calls where only the last batches meet, and both kinds in one call. Check what becomes of each batch of the losing call, both when the call is all or nothing and when it is not. The widest hulls should also be found when the meeting batch comes earlier in the same call. The present races must stay as strict as they are.

The races here exist to catch a store that locks too little: two stations record meeting batches at the same moment, and exactly one may succeed. Today each station goes through `RecordOne`, which passes `{&batch, 1}` with all-or-nothing set to true and keeps only `.at(0)`. `Record` itself takes a span of batches and returns a vector of outcomes, so every race exercises the smallest call that the interface allows.

That matters because a call of several batches can go wrong in ways that a single batch cannot. The database interface promises that the locks of all hulls in a call are taken at once, in one order for every station, before the checks. A store that locked only the prefixes of the first batch would break that promise and still pass every present race. So would a store that locked batch by batch in the order of the call.

The all-or-nothing flag has the same problem. With one batch in the call, a refusal leaves nothing else to record or to roll back, so true and false are indistinguishable. The documented difference is that a single conflict records none of the batches when the flag is set. That only shows when the losing call also holds a batch that meets nothing.

I considered a second race test with its own table beside the present one. It would have to repeat the delicate part: the session that holds the table, the watcher that counts waiting locks, and the two threads. I prefer to let `Race` hold two vectors of `Progression`, so that a single-batch race is a call of one. The six present races keep their numbers and only gain a pair of braces, and `RecordOne` becomes `RecordCall`, which keeps all the outcomes.

The first new race puts the batches in opposite orders. Station a runs from TAC T into T+1 and then from T+10 into T+11, while station b lies first in T+11 and then in T+1. If locks were taken batch by batch, each station could hold what the other needs next. That interleaving is not certain in any one round, but if it happens, the server should break the deadlock with an error, which the existing checks on `got_a.error` and `got_b.error` would probably report.

The second new race has calls of three and two batches in which only the last ones meet. It aims at locking or checking that stops after the first batch. The third mixes an IMEI batch and a MEID batch in each call, again in opposite orders, so that the locks of both kinds come into play in one transaction.

The fourth pins down which batch a refusal names. Station a first records ten bodies in T+1 and then ten in T; station b strides over both with 35145805999005, 35145806000005 and 35145806001005, before the shift of the round. `FindConflict` is documented to give the batch of the lowest number, so b must name the batch in T+1 and the shared body 35145806000005, even though 35145805999005 is smaller. If b wins instead, both batches of a are refused and name b.

The expectations therefore have to be worked out per batch. I take as the winner the call in which no batch was refused. For each batch of the other call I look for the first batch of the winning call that shares a body with it. If there is one, the outcome must carry a conflict with that batch's number and the body that `FirstShared` gives; if there is none, there must be no conflict. For a call of one batch this comes down to the checks made now: the winner is not refused, its number is not 0, and the loser names it with the right shared body.

A batch of the losing call that meets nothing needs one more question, and `FindConflict` on its own bodies answers it. In an all-or-nothing round nothing may be found, because the call was rolled back. In the other rounds the batch found must have the number that the outcome gave. The outcome's number alone does not settle it, since the interface says that a rolled-back call still reports the number that a batch had in the transaction.

As an example, take the race where only the last batches meet, and suppose that a wins. In its present form the test cannot even express b's first batch, in TAC T+20, as part of the same call. With the new lines, b's second batch is refused and names a's third. The bodies in T+20 are found free when the round is all or nothing, and recorded under b's number when it is not. The running total grows by three in the first case and by four in the second.

I alternate the flag by round, true on even rounds and false on odd ones. Keeping 3 rounds on PostgreSQL and 30 on SQLite would then run the present races less often with the flag set. I double both to 6 and 60, so that each race still gets its 3 or 30 all-or-nothing rounds. The ten races then use at most 600 places of 200 prefixes each, or 120,000 prefixes, and from TAC 35145805 that stays well within eight digits.

The table's own sanity check needs care. Today `ASSERT_TRUE(FirstShared(race.a, race.b))` makes sure that a race really is one. With vectors that line no longer compiles, so I count the refusals that the progressions call for and assert that there is at least one in each round. A badly written race still fails, now with a message that says that the calls do not meet.

The wide hulls have a matching gap within a single transaction. `Record` promises to check each batch against those before it in the call, so I give it `c.batch` and `c.probe` together, all or nothing. When `c.shared` is not -1, the second must name the first by its number in the transaction, and `FindConflict` must afterwards find nothing, because the call was rolled back. When `c.shared` is -1, both are recorded and then voided, so that the next case starts with no live batches.

All of this relies on what the store's interface states, not on how it is built: one outcome per batch, the lowest number named in a conflict, and the two meanings of the flag. The assertion on the number of outcomes comes first, so that a shorter vector fails plainly and is not indexed past its end. The comments above the races and at the top of the tests speak of single batches, so they have to describe calls instead.

@@ -1,9 +1,11 @@
 // The store where batches cross prefixes, on both databases: two stations
-// that record meeting batches at once, whose batches run from one TAC or
-// manufacturer code into the next, and batches of the widest hulls that
-// the candidate search must reach.
+// that record meeting batches at once, one or several to a call, whose
+// batches run from one TAC or manufacturer code into the next, and batches
+// of the widest hulls that the candidate search must reach, in the ledger
+// and earlier in the same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -55,33 +57,47 @@
     return batch;
   }
 
+  // The batches of one call to Record, one for each progression, in order.
+  static std::vector<Batch> CallOf(const std::vector<Progression>& call, const std::string& station) {
+    std::vector<Batch> batches;
+    for (const Progression& bodies : call) batches.push_back(BatchOf(bodies, station));
+    return batches;
+  }
+
   std::string location_;
   static inline int count_ = 0;
 };
 
-// What one station's Record gave: the outcome, or the LedgerError's text.
+// What one station's call gave: each batch's outcome, or the LedgerError's text.
 struct Attempt {
-  Outcome outcome;
+  std::vector<Outcome> outcomes;
   std::string error;
 };
 
-Attempt RecordOne(Store& store, const Batch& batch) {
+// Whether any batch of the call was refused.
+bool Refused(const Attempt& attempt) {
+  return std::any_of(attempt.outcomes.begin(), attempt.outcomes.end(),
+                     [](const Outcome& outcome) { return outcome.conflict.has_value(); });
+}
+
+Attempt RecordCall(Store& store, const std::vector<Batch>& call, bool all_or_nothing) {
   Attempt attempt;
   try {
-    attempt.outcome = store.Record({&batch, 1}, true).at(0);
+    attempt.outcomes = store.Record(call, all_or_nothing);
   } catch (const LedgerError& e) {
     attempt.error = e.what();
   }
   return attempt;
 }
 
-// Two batches that share bodies under a prefix where at least one of them
-// does not start: locking that covers only some of a batch's prefixes lets
-// both stations check, find nothing, and record.
+// Two calls of one or several batches. A batch of a and one of b share
+// bodies under a prefix where at least one of them does not start: locking
+// that covers only some of a call's prefixes lets both stations check, find
+// nothing, and record. The batches of one call do not meet each other.
 struct Race {
   const char* what;
-  Progression a;
-  Progression b;
+  std::vector<Progression> a;
+  std::vector<Progression> b;
 };
 
 // Prefixes far apart, so that the rounds of a race meet nothing of the others.
@@ -90,39 +106,69 @@
   return p;
 }
 
+std::vector<Progression> Shifted(std::vector<Progression> call, std::int64_t prefixes) {
+  for (Progression& p : call) p = Shifted(p, prefixes);
+  return call;
+}
+
 constexpr std::int64_t kTac = 35145805;
 constexpr std::int64_t kCode = 0xA0000000;
 const Race kRaces[] = {
     {"a runs from TAC T into T+1, b lies in T+1",
-     {kImei, kTac * kPerTac + 999'990, 1, 20},
-     {kImei, (kTac + 1) * kPerTac + 5, 1, 10}},
+     {{kImei, kTac * kPerTac + 999'990, 1, 20}},
+     {{kImei, (kTac + 1) * kPerTac + 5, 1, 10}}},
     {"a runs from TAC T into T+1, b lies in T",
-     {kImei, kTac * kPerTac + 999'990, 1, 20},
-     {kImei, kTac * kPerTac + 999'995, 1, 3}},
+     {{kImei, kTac * kPerTac + 999'990, 1, 20}},
+     {{kImei, kTac * kPerTac + 999'995, 1, 3}}},
     {"a strides over four TACs, b lies in its last",
-     {kImei, kTac * kPerTac + 999'000, 7'001, 300},
-     {kImei, (kTac + 3) * kPerTac + 1'285, 1, 3}},
+     {{kImei, kTac * kPerTac + 999'000, 7'001, 300}},
+     {{kImei, (kTac + 3) * kPerTac + 1'285, 1, 3}}},
     {"a goes down from code C+1 into C, b lies in C",
-     {kMeid, (kCode + 1) * kPerCode + 4, -3, 10},
-     {kMeid, (kCode + 1) * kPerCode - 8, 2, 4}},
+     {{kMeid, (kCode + 1) * kPerCode + 4, -3, 10}},
+     {{kMeid, (kCode + 1) * kPerCode - 8, 2, 4}}},
     {"a spans 100 TACs (the kind's lock), b lies in one in their middle",
-     {kImei, kTac * kPerTac, 999'983, 101},
-     {kImei, kTac * kPerTac + 50 * 999'983, 1, 1}},
+     {{kImei, kTac * kPerTac, 999'983, 101}},
+     {{kImei, kTac * kPerTac + 50 * 999'983, 1, 1}}},
     {"a spans 101 codes going down, b lies in its lowest",
-     {kMeid, (kCode + 100) * kPerCode + 7, -kPerCode, 101},
-     {kMeid, kCode * kPerCode, 1, 20}},
-};
+     {{kMeid, (kCode + 100) * kPerCode + 7, -kPerCode, 101}},
+     {{kMeid, kCode * kPerCode, 1, 20}}},
+    {"a runs into TAC T+1, then into T+11, b lies in T+11, then in T+1",
+     {{kImei, kTac * kPerTac + 999'990, 1, 20}, {kImei, (kTac + 10) * kPerTac + 999'990, 1, 20}},
+     {{kImei, (kTac + 11) * kPerTac + 5, 1, 10}, {kImei, (kTac + 1) * kPerTac + 5, 1, 10}}},
+    {"only the last batches of the calls meet, in TAC T+11",
+     {{kImei, kTac * kPerTac, 1, 10}, {kImei, (kTac + 5) * kPerTac, 1, 10},
+      {kImei, (kTac + 10) * kPerTac + 999'990, 1, 20}},
+     {{kImei, (kTac + 20) * kPerTac, 1, 10}, {kImei, (kTac + 11) * kPerTac + 5, 1, 10}}},
+    {"both kinds in each call, in opposite orders",
+     {{kImei, kTac * kPerTac + 999'990, 1, 20}, {kMeid, (kCode + 1) * kPerCode + 4, -3, 10}},
+     {{kMeid, (kCode + 1) * kPerCode - 8, 2, 4}, {kImei, (kTac + 1) * kPerTac + 5, 1, 10}}},
+    {"b strides over both batches of a, of which the one in TAC T+1 comes first",
+     {{kImei, (kTac + 1) * kPerTac + 5, 1, 10}, {kImei, kTac * kPerTac + 999'000, 1, 10}},
+     {{kImei, kTac * kPerTac + 999'005, 1'000, 3}}},
+};
+
+// The place in `call` of the batch that a conflict of `bodies` names once
+// the call is recorded: the first that shares a body, or nothing.
+std::optional<std::size_t> FirstMeeting(const std::vector<Batch>& call, const Progression& bodies) {
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    if (FirstShared(call[i].bodies, bodies)) return i;
+  }
+  return std::nullopt;
+}
 
 // Two stations, each on its own connection, record meeting batches at the
-// same moment: exactly one is recorded and the other is refused, naming
-// it. On PostgreSQL another session holds the table against inserts until
+// same moment: one call is recorded whole, and each batch of the other that
+// meets it is refused, naming the batch it meets. The rest of the other call
+// is recorded too, but not in the rounds that are all or nothing. Locks
+// taken batch by batch could leave calls in opposite orders in a deadlock.
+// On PostgreSQL another session holds the table against inserts until
 // both stations wait for a lock: with sound locking one waits for the
 // other's prefix lock, with locking that misses a prefix both have checked
 // and wait to insert, and both would be recorded. SQLite takes its one
 // write lock for the whole transaction; there the race is run many times.
 TEST_P(CrossingTest, TwoStationsAcrossPrefixesNeverBothRecord) {
   const bool postgres = GetParam() == Dialect::Postgres;
-  const int rounds = postgres ? 3 : 30;
+  const int rounds = postgres ? 6 : 60;  // every other one all or nothing
   const auto station_a = OpenStore(location_);
   const auto station_b = OpenStore(location_);
   std::unique_ptr<Database> holder, watcher;
@@ -133,21 +179,21 @@
   std::int64_t recorded = 0;
   std::int64_t place = 0;
   for (const Race& race : kRaces) {
-    ASSERT_TRUE(FirstShared(race.a, race.b)) << race.what;
     for (int round = 0; round < rounds; ++round) {
       const std::string what = std::string(race.what) + ", round " + std::to_string(round);
+      const bool all_or_nothing = round % 2 == 0;
       const std::int64_t prefixes = 200 * ++place;
-      const Batch a = BatchOf(Shifted(race.a, prefixes), "a");
-      const Batch b = BatchOf(Shifted(race.b, prefixes), "b");
+      const std::vector<Batch> a = CallOf(Shifted(race.a, prefixes), "a");
+      const std::vector<Batch> b = CallOf(Shifted(race.b, prefixes), "b");
       if (postgres) {
         holder->Execute("BEGIN", {});
         holder->Execute("LOCK TABLE batches IN EXCLUSIVE MODE", {});
       }
       std::atomic<int> ready{0};
       Attempt got_a, got_b;
-      const auto station = [&ready](Store& store, const Batch& batch, Attempt& got) {
+      const auto station = [&ready, all_or_nothing](Store& store, const std::vector<Batch>& call, Attempt& got) {
         for (++ready; ready < 2;) std::this_thread::yield();
-        got = RecordOne(store, batch);
+        got = RecordCall(store, call, all_or_nothing);
       };
       std::thread thread_a(station, std::ref(*station_a), std::cref(a), std::ref(got_a));
       std::thread thread_b(station, std::ref(*station_b), std::cref(b), std::ref(got_b));
@@ -163,14 +209,34 @@
       thread_b.join();
       ASSERT_EQ(got_a.error, "") << what;
       ASSERT_EQ(got_b.error, "") << what;
-      const Attempt& winner = got_a.outcome.conflict ? got_b : got_a;
-      const Attempt& loser = got_a.outcome.conflict ? got_a : got_b;
-      EXPECT_FALSE(winner.outcome.conflict) << what << ": both refused";
-      EXPECT_NE(winner.outcome.id, 0) << what;
-      ASSERT_TRUE(loser.outcome.conflict) << what << ": both recorded";
-      EXPECT_EQ(loser.outcome.conflict->other.id, winner.outcome.id) << what;
-      EXPECT_EQ(loser.outcome.conflict->shared, *FirstShared(a.bodies, b.bodies)) << what;
-      ++recorded;
+      ASSERT_EQ(got_a.outcomes.size(), a.size()) << what;
+      ASSERT_EQ(got_b.outcomes.size(), b.size()) << what;
+      const bool a_won = !Refused(got_a);
+      const Attempt& winner = a_won ? got_a : got_b;
+      const Attempt& loser = a_won ? got_b : got_a;
+      const std::vector<Batch>& won = a_won ? a : b;
+      const std::vector<Batch>& lost = a_won ? b : a;
+      EXPECT_FALSE(Refused(winner)) << what << ": both refused";
+      for (const Outcome& outcome : winner.outcomes) EXPECT_NE(outcome.id, 0) << what;
+      recorded += static_cast<std::int64_t>(won.size());
+      int refused = 0;
+      for (std::size_t i = 0; i < lost.size(); ++i) {
+        const Outcome& outcome = loser.outcomes[i];
+        const std::optional<std::size_t> met = FirstMeeting(won, lost[i].bodies);
+        ASSERT_EQ(outcome.conflict.has_value(), met.has_value())
+            << what << ", batch " << i << (met ? ": both recorded" : ": refused, though it meets nothing");
+        if (met) {
+          ++refused;
+          EXPECT_EQ(outcome.conflict->other.id, winner.outcomes[*met].id) << what;
+          EXPECT_EQ(outcome.conflict->shared, *FirstShared(won[*met].bodies, lost[i].bodies)) << what;
+          continue;
+        }
+        // Recorded beside the refused ones, or its bodies still free.
+        const std::optional<Conflict> taken = station_a->FindConflict(lost[i].bodies);
+        EXPECT_EQ(taken ? taken->other.id : 0, all_or_nothing ? 0 : outcome.id) << what << ", batch " << i;
+        if (!all_or_nothing) ++recorded;
+      }
+      ASSERT_GT(refused, 0) << what << ": the calls do not meet";
     }
   }
   EXPECT_EQ(static_cast<std::int64_t>(OpenStore(location_)->List({}).size()), recorded);
@@ -233,6 +299,27 @@
   }
 }
 
+// The same pairs in one call: the second batch is checked against the first,
+// which only the open transaction holds; a refusal leaves neither recorded.
+TEST_P(CrossingTest, WidestHullsFoundEarlierInTheSameCall) {
+  const auto store = OpenStore(location_);
+  for (const Wide& c : kWide) {
+    const std::vector<Batch> call = CallOf({c.batch, c.probe}, "wide");
+    const std::vector<Outcome> outcomes = store->Record(call, true);
+    ASSERT_EQ(outcomes.size(), call.size()) << c.what;
+    EXPECT_FALSE(outcomes[0].conflict) << c.what;
+    ASSERT_EQ(outcomes[1].conflict ? outcomes[1].conflict->shared : -1, c.shared) << c.what;
+    if (outcomes[1].conflict) {
+      EXPECT_EQ(outcomes[1].conflict->other.id, outcomes[0].id) << c.what;
+      EXPECT_FALSE(store->FindConflict(c.batch)) << c.what;
+      continue;
+    }
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_TRUE(store->ChangeStatus(outcome.id, Status::Issued, Status::Voided, {}, "test")) << c.what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, CrossingTest, testing::Values(Dialect::Sqlite, Dialect::Postgres),
                          [](const testing::TestParamInfo<Dialect>& info) {
                            return info.param == Dialect::Sqlite ? "Sqlite" : "Postgres";
